The table editor takes data only one cell at a time. Someone with figures in a spreadsheet has to select each cell and type or paste its value, which is slow and invites mistakes.

Please add a button, next to the insert and delete buttons, that pastes copied spreadsheet cells into the table from the selected cell on. A block that runs past the last row or column, or that holds a value the engine refuses, should leave the table's data as it was and show the author the reason. With no cell selected or no text on the clipboard, nothing should happen.

The component edits a content document through a chart engine of its own, and the comment at the top of the file lists the ways to change that engine's table: typing in the value and label fields, inserting and deleting. The buttons match that list, with insert and delete for rows and columns, followed by Accept and Cancel. None of these takes more than one value at a time, so a copied range of cells has no way in except cell by cell.

A small example shows the cost. Suppose the table has 3 rows and 2 columns, and the clipboard holds "1\t2\r\n3\t4\r\n", which is what a spreadsheet writes for a range of two rows and two columns. Today the author has to select four cells and enter four values. The value field is a single-line QLineEdit that edits one cell, so pasting the whole range there cannot spread it over the table.

I want a Paste Cells button that starts at the selected cell. With row 0 and column 0 selected, the example becomes two rows, {"1", "2"} and {"3", "4"}, and the values land in cells (0,0), (0,1), (1,0) and (1,1). The third row is not touched, and the selection stays where it was, because writing a value does not need to move it.

I prefer a button to catching Ctrl+V. CellGrid passes what is typed on a selected cell to the value field, and an author may well want to paste a single text into that field in the usual way. Giving the same key a second meaning would need an event filter that guesses which of the two is intended. A button sits with the other operations on the table, and its mnemonic P is not used by the buttons around it.

The class declaration stays as it is, so there is no new member for the button or the work. The button gets an object name like its neighbours, a local variable in build puts it into the tab order after cmdDeleteCol, and connectHandlers finds it by that name. The work itself needs only the engine and a list of cells, so two functions in the unnamed namespace are enough: BlockOf splits the text and WriteBlock puts the cells into the table.

Splitting has two traps. The first is the line end after the last row. Without care, "1\t2\n" would give a second row with one empty cell, and pasting it would blank a value below the block. So BlockOf turns "\r\n" into "\n" and then drops one final "\n" before it splits.

The second trap is an empty clipboard, or one that holds only a picture. Splitting an empty QString still gives one empty part, and that would clear the selected cell. BlockOf therefore returns no rows for empty text, and the handler stops there. A copied blank cell is a different case: its text is just a line end, which is not empty, so it gives one blank cell, and the author did ask for that one to be written.

The clipboard gives a QString, while the engine takes byte text. CarriedTextOf already makes that conversion for the engine's texts, but it reads from a QLineEdit. I pass each cell through a box that is never shown, so that a pasted value gets the same conversion as a value read from any other box in this component. A conversion of my own could treat characters outside the code page differently, and the same number or word should not depend on how it was entered.

The block may be larger than the space from the selected cell to the table's edge. Writing only the part that fits would lose figures without a word. Growing the table would need made-up labels and an assumption about what position insertRow takes for appending at the end, which I would still have to check. So WriteBlock refuses the block with a DtcError that gives its size and tells the author to insert rows or columns first. In the example, with row 2 selected, 2 + 2 is greater than 3, so nothing is written.

That same comparison also covers a selection that lies beyond the table. If row 3 were selected in a table of 3 rows, even a block of one cell would fail the check, because 3 + 1 is greater than 3. Negative indexes are caught earlier in the handler, which returns when either the row or the column is not selected. Lines of unequal length are allowed: the widest one decides whether the block fits, and a shorter line leaves the cells to its right alone.

A refused value is the harder case, because setValueAt may throw after some cells are already written. A half-pasted block is worse than none, since the author cannot easily see where it stopped. WriteBlock therefore keeps the document from before the first write and loads it back on a DtcError. It has to keep a copy: XmlContents returns a reference to a text the engine holds, and the engine probably writes that text anew after an edit, so a reference would not preserve the old state.

Loading a document may well reset the selection, so I set RowSelection and ColSelection again after the restore. The handler also calls showSelection and redraw before it passes the error on; otherwise the fields and the grid could show a state the engine no longer has. Guard then catches the error and shows it, as it does for the other buttons except Cancel. A message is right here because a paste is a finished action, unlike a value that is still being typed.

Existing callers keep what they have. EditXmlForm uses setXml, xml and isValidXML, and none of them changes. After a successful paste xml gives the new values, just as it does after other changes to the table. Accept and Cancel keep their handlers, so a paste is discarded in the same way as any other edit, by the owner keeping its earlier text. The comment at the top of the file needs to mention pasting, because it lists what changes the table at once.

A test can set the clipboard text, select a cell through tbl().selectCell and click the button it finds by object name. It should pin down the 2 by 2 example with and without the final line end, the unchanged table for an empty clipboard, and the unchanged xml for a block that does not fit. If there is a value that setValueAt is known to refuse, placing it last in a block checks that the cells before it are restored too. The refusals open a message box, so those cases need whatever the existing tests use to close one.

@@ -1,7 +1,8 @@
 /*
  * Edits a content document as a table by loading it into a chart engine of its own and reading it
- * back from there. Typing in the value and label fields, inserting and deleting change the
- * engine's table at once, and the grid is redrawn after each change. The three titles are the
+ * back from there. Typing in the value and label fields, inserting, deleting and pasting copied
+ * cells change the engine's table at once, and the grid is redrawn after each change. A block of
+ * copied cells is written whole or not at all. The three titles are the
  * exception: they stay in their boxes until accept passes them to the engine and emits
  * AcceptChanges, so xml gives edited titles only after that. Cancel just emits DiscardChanges and
  * undoes nothing here, so the owner must keep its own earlier text.
@@ -19,8 +20,10 @@
 #include "ui/Guard.h"
 #include "ui/ValueWidgets.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -33,6 +36,57 @@
 
 // Longer documents are handed back as the engine formats them.
 constexpr size_t LongDocument = 31999;
+
+// Copied cells, row by row; the rows may differ in length.
+using CellBlock = std::vector<std::vector<std::string>>;
+
+// The cells of a text as spreadsheets put it on the clipboard: a line for each row, with a tab
+// between two cells. An empty text gives no rows.
+CellBlock BlockOf(QString text) {
+    CellBlock block;
+    // Splitting an empty text would give one empty cell, and pasting that would clear a value.
+    if (text.isEmpty()) return block;
+    text.replace("\r\n", "\n");
+    // The line end after the last row starts no further row: "1\t2\n" is one row of two cells.
+    if (text.endsWith('\n')) text.chop(1);
+    // Each cell passes through a box that is never shown, so that a pasted value reaches the
+    // engine in the same form as a typed one.
+    QLineEdit box;
+    for (const QString& line : text.split('\n')) {
+        std::vector<std::string>& cells = block.emplace_back();
+        for (const QString& cell : line.split('\t')) {
+            box.setText(cell);
+            cells.push_back(CarriedTextOf(&box));
+        }
+    }
+    return block;
+}
+
+// Writes the block with its first cell at (row, col). Where it does not fit, or the engine refuses
+// one of its values, the table keeps the data it had and a DtcError gives the reason.
+void WriteBlock(chart::ChartApplet& table, const CellBlock& block, int row, int col) {
+    int rows = static_cast<int>(block.size()), cols = 0;
+    for (const auto& cells : block) cols = std::max(cols, static_cast<int>(cells.size()));
+    if (row + rows > table.rowCount() || col + cols > table.colCount())
+        throw DtcError(ErrInvalidArgument,
+                       "The copied block of " + std::to_string(rows) + " x " + std::to_string(cols) +
+                           " cells runs past the table's last row or column. Insert rows or columns first.",
+                       "DsTableContentsComponent");
+    // A copy: XmlContents gives a reference to the engine's own text, which edits may replace.
+    const std::string before = table.XmlContents();
+    try {
+        for (int r = 0; r < rows; ++r) {
+            const std::vector<std::string>& cells = block[static_cast<size_t>(r)];
+            for (size_t c = 0; c < cells.size(); ++c) table.setValueAt(row + r, col + static_cast<int>(c), cells[c]);
+        }
+    } catch (const DtcError&) {
+        table.setXmlContents(before);
+        // Loading a document may move the selection, so it is put back as well.
+        table.RowSelection(static_cast<int16_t>(row));
+        table.ColSelection(static_cast<int16_t>(col));
+        throw;
+    }
+}
 
 std::shared_ptr<Component> MakeGrid() { return pages::MadeComponent(new DsTableContentsComponent); }
 const ComponentRegistration registration(DsTableContentsComponent::ClassId, MakeGrid);
@@ -90,6 +144,8 @@
     cmdDeleteRow = button("cmdDeleteRow", "&Delete Row");
     cmdInsertCol = button("cmdInsertCol", "&Insert Column");
     cmdDeleteCol = button("cmdDeleteCol", "D&elete Column");
+    // Not a member: connectHandlers finds it by its name.
+    auto* cmdPasteCells = button("cmdPasteCells", "&Paste Cells");
     buttons->addStretch(1);
     cmdAccept = button("cmdAccept", "Accept");
     cmdCancel = button("cmdCancel", "Cancel");
@@ -116,7 +172,8 @@
     layout->setColumnStretch(1, 1);
 
     QWidget* order[] = {grid_, txtColLabel, txtRowLabel, txtValue, txtColTitle, txtRowTitle, txtValTitle,
-                        cmdInsertRow, cmdDeleteRow, cmdInsertCol, cmdDeleteCol, cmdAccept, cmdCancel};
+                        cmdInsertRow, cmdDeleteRow, cmdInsertCol, cmdDeleteCol, cmdPasteCells, cmdAccept,
+                        cmdCancel};
     for (size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
 }
 
@@ -155,6 +212,23 @@
     connect(cmdInsertCol, &QPushButton::clicked, this, Guard(source, [this] { insert(false); }));
     connect(cmdDeleteRow, &QPushButton::clicked, this, Guard(source, [this] { remove(true); }));
     connect(cmdDeleteCol, &QPushButton::clicked, this, Guard(source, [this] { remove(false); }));
+    connect(findChild<QPushButton*>("cmdPasteCells"), &QPushButton::clicked, this, Guard(source, [this] {
+                int row = tbl_->RowSelection(), col = tbl_->ColSelection();
+                const CellBlock block = BlockOf(QGuiApplication::clipboard()->text());
+                // Without a selected cell there is no place to start, without text nothing to write.
+                if (row < 0 || col < 0 || block.empty()) return;
+                try {
+                    WriteBlock(*tbl_, block, row, col);
+                } catch (const DtcError&) {
+                    // The earlier document may have been loaded again, so the fields and the grid
+                    // are matched to the engine before Guard shows the reason.
+                    showSelection();
+                    redraw();
+                    throw;
+                }
+                showSelection();
+                redraw();
+            }));
     connect(cmdAccept, &QPushButton::clicked, this, Guard(source, [this] { accept(); }));
     connect(cmdCancel, &QPushButton::clicked, this, [this] { emit DiscardChanges(); });
 }
